The junction walker crushes a block only when a step ends inside it. When a step is longer than the block is deep, the walker strides over the block and leaves it standing behind, although it should flatten what is in its way. Blocks lying across a step should be crushed too, nearest first, and that step should not be taken, just as when a step ends inside a block.

stepTowardTargetObject works out the point one step ahead and hands exactly that point to explodeBoxesAt. If a block is crushed there, the function returns 0 and the walker keeps its position. Otherwise the walker is placed at the new point. Nothing looks at the ground between the old position and the new one, so whether a block is crushed depends on where the steps happen to end. The faster the walker goes, the easier it is for a step to start in front of a block and end behind it.

Take a walker at the origin without jitter, a target junction at y 51200 and a speed of 5120. The distance is 51200, so n is 2560 and the step ends at y 5120. A block whose box reaches from y 2000 to 3000 across the walker's line is not touched: the only point tested is 5120, and the walker moves there. With the new behaviour the stride is 5120 long and is divided by 5120 / 1024 + 1 = 6, which gives points at y 853, 1706, 2560 and so on. The third point lies in the box, so the block is crushed, the function returns 0 and the walker stays at y 0.

I want a small helper that walks along the stride and calls explodeBoxesAt at each point, finishing with the end point itself. Widening explodeBoxesAt would be the other way, but the tests call it directly with a single point and expect an answer for that point, so its meaning should stay as it is. Splitting the movement into several shorter steps would also work, but it would mix the rounding of the position with the search for blocks. Keeping the end point exactly as computed today means that a walker with a free way lands where it lands now.

The points are about 1024 apart, which is 4 units in the 24.8 positions. That is a compromise between missing thin blocks and repeating the search too often. I take the stride's length from vectorLength, which is already there for this purpose, and multiply in 64 bits when interpolating, in line with the step computation. A stride shorter than 1024 has a divisor of 1, so a speed of 512 still leads to a single call at the end point. Going outward from the walker and stopping at the first success means that the nearest block goes first and that one step still crushes at most one block.

The caller sees no new kind of answer: a crossed block gives 0 with the position unchanged, as a block at the end point does. A test should place a shallow block wholly inside one long step and expect 0, an unmoved walker and the block gone, then expect the next step to return 1. A second case with two blocks inside the same stride should pin that the nearer one is crushed first, and a block beside the line should remain untouched.

@@ -323,6 +323,26 @@
     default: break;
   }
   return true;
+}
+
+// About how far apart a stride is probed for blocks: 4 units.
+constexpr int32_t STRIDE_PROBE = 1024;
+
+// Crushes the nearest block on the stride from the walker's position to (x, y, z), so that a long step
+// does not pass over one. The points between are probed outward from the walker, the end point last.
+// False when the way is free.
+bool crushOnStride(cActor* self, int32_t x, int32_t y, int32_t z) {
+  const int32_t dx = x - self->m_x;
+  const int32_t dy = y - self->m_y;
+  const int32_t dz = z - self->m_z;
+  const int32_t probes = cActor::vectorLength(dx, dy, dz) / STRIDE_PROBE + 1;
+  for (int32_t k = 1; k < probes; ++k) {
+    const int32_t px = self->m_x + static_cast<int32_t>(int64_t{dx} * k / probes);
+    const int32_t py = self->m_y + static_cast<int32_t>(int64_t{dy} * k / probes);
+    const int32_t pz = self->m_z + static_cast<int32_t>(int64_t{dz} * k / probes);
+    if (self->explodeBoxesAt(px, py, pz)) return true;
+  }
+  return self->explodeBoxesAt(x, y, z) != 0;
 }
 
 }  // namespace
@@ -342,7 +362,8 @@
   const int32_t x = self->m_x + static_cast<int32_t>(((int64_t{tx} - self->m_x) << 8) / n);
   const int32_t y = self->m_y + static_cast<int32_t>(((int64_t{ty} - self->m_y) << 8) / n);
   const int32_t z = self->m_z + static_cast<int32_t>(((int64_t{tz} - self->m_z) << 8) / n);
-  if (self->explodeBoxesAt(x, y, z)) return 0;
+  // A block on the way is crushed instead of the step.
+  if (crushOnStride(self, x, y, z)) return 0;
   self->m_x = x;
   self->m_y = y;
   self->m_z = z;
